In the Create New Library dialog, a typed ID gets no reaction until OK is pressed. Only then does a message box say that the ID is unusable, and the existing IDs beside the field give no hint which of them is in the way. Please show the problem next to the ID field while the user types, and make the existing IDs that clash with the typed one stand out in the list. An empty field should show no problem. OK must keep its present check and message, so that users can correct an ID before they are refused.

The dialog collects an ID and a name for a new library and lists the existing IDs. At present the typed ID is judged in one place, `OkBtnClick`. It copies the texts of `LibraryList` into a vector and passes that vector with `LibraryId()` to `CheckNewLibraryId`. When there is a problem, a message is shown and the dialog stays open for correction.

The connections beside that handler cover the buttons, so typing in `IDEdit` leads to no check there. The user therefore finishes both fields, presses OK and only then learns that the ID cannot be used. The list of existing IDs is meant to help, but it leaves all the comparison to the user's eye.

That comparison is harder than it looks, because equality is only one of the cases. `CheckNewLibraryId` also refuses an ID whose bitmap files would collide with those of an existing library: an existing ID followed by digits not starting with 0, or the reverse. Someone who types "SG1" beside an existing "SG" sees two different strings and has no reason to expect a refusal.

I want the same verdict while the ID is being typed, so I connect `QLineEdit::textChanged` of `IDEdit` to a function that fills a label and marks rows of the list. The label sits directly under the ID field, in row 1 of the grid, and the name moves to row 2. The rule itself stays in `CheckNewLibraryId`, and the label shows the `Text` of the problem it returns. The label and the message box then cannot disagree about the same ID and the same list.

To find the rows to mark, I do not want to repeat the rule about digits in the form. Instead I ask `CheckNewLibraryId` twice in different ways. First I check the ID against an empty list, which tells me whether it is usable by itself. If it is, I check it against each listed ID alone, and a problem in that second check can only come from that one ID. Both collision rules compare the typed ID with one existing ID at a time, so checking in pairs finds every clash.

Disabling OK while the ID is bad would be the obvious alternative, but I reject it. OK today answers an empty or unusable ID with a message that has its own caption, and a disabled button would take that message away. It would also stop Enter from giving any explanation. I leave OK enabled, and its check remains the one that decides.

I also considered selecting the clashing row instead of changing its font. Selection suggests that the user picked something, and a list in its default mode selects only one row, while several IDs can clash at once. Bold type works for any number of rows and leaves the selection and the item texts alone. I scroll to the first bold row, because in a long list the clash may lie outside the visible part. A tooltip on the list says what bold means.

Take existing IDs "SG" and "WT", and let the user type "SG1". Under the present lines none of the three characters has any visible effect beyond the field, and OK then gives the problem captioned "Error - Library ID Invalid". Under the new lines "S" shows nothing, since "SG" is not "S" followed by digits. At "SG" the label reads "Library ID has been used. Enter a unique ID." and the row "SG" turns bold. At "SG1" the label changes to the text of the invalid ID problem and "SG" stays bold. If the user goes on to type "SGX" instead, the label empties and the row returns to normal weight.

The reverse case shows why more than one row may be marked. With "SG1", "SG2" and "WT" in the list, typing "SG" is refused because of both of the first two IDs. Today OK reports one problem and leaves the user to work out which rows cause it. With the new lines "SG1" and "SG2" are both bold, "WT" is not, and the list scrolls to "SG1".

An empty ID needs separate treatment. `CheckNewLibraryId` calls it a problem, but an untouched or just cleared field is not yet a mistake, so I skip the check for the label and leave it blank. OK still reports the empty ID as before. An ID that is refused for its own characters, such as one with a path separator, shows its text but marks no row, because the check against the empty list already fails and no existing ID is to blame for the separator.

The label needs some care in the layout. A text that appears and disappears under the field could push the name field and the list up and down with each key, so the label keeps a minimum height of two lines of its font and wraps its text. A longer text can still make it grow. I set the format to plain text, so that whatever the problem text contains is displayed literally.

The loop that collects the listed IDs is now needed in two places, so I move it into a small helper, and `OkBtnClick` calls it too. The label does not become a member: the class declaration can stay as it is if the lambda captures the pointer, and the label, like the other widgets, is a child of the dialog. `LibraryId()` and `LibraryName()` are unaffected, so the command that builds the record with `NewLibraryRecord` from those two values gets the same data. The cost per key is one check against the whole list, one against an empty list and one per row, which should be negligible for the number of libraries a user is likely to have.

A test should show the form with "SG" and "WT", set `IDEdit` to "SG1", and expect a non-empty text in the label named "IDProblemLabel", a bold font on "SG" and a normal one on "WT". Changing the text to "SGX" and then to an empty string should leave the label blank and no row bold. The case with "SG1" and "SG2" pins down several marks at once. Another test should click OK with an empty ID and with "SG" and still expect the present messages, since the display during typing must not replace that check.

@@ -1,7 +1,9 @@
 /*
  * Collects the ID and name of a new library. The constructor builds the widgets; the first show
- * fills the list of existing IDs and empties both fields; OK checks the typed ID against the IDs
- * in that list before accepting. The caller reads LibraryId and LibraryName after an accepted
+ * fills the list of existing IDs and empties both fields. While an ID is typed, what is wrong with
+ * it is shown below its field and the existing IDs it clashes with are set in bold; OK checks the
+ * typed ID against the IDs in that list before accepting. The caller reads LibraryId and
+ * LibraryName after an accepted
  * Exec.
  */
 #include "app/forms/library/LibraryNewForm.h"
@@ -9,6 +11,8 @@
 #include "controls/symbols/SymbolLibrary.h"
 #include "platform/forms/Interaction.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,37 @@
 
 namespace {
 constexpr int kHelpTopic = 280;
+
+// The IDs shown in the list, in its order.
+std::vector<std::string> ListedIds(const QListWidget& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.count(); ++i) ids.push_back(list.item(i)->text().toStdString());
+    return ids;
+}
+
+// Shows in problemLabel why the typed ID cannot be used, and sets the listed IDs it clashes with in
+// bold, scrolling to the first of them. An empty ID shows no problem: nothing is typed yet, and OK
+// still refuses it.
+void ShowIdProblem(const std::string& id, QListWidget& list, QLabel& problemLabel) {
+    std::optional<LibraryIdProblem> problem;
+    if (!id.empty()) problem = CheckNewLibraryId(id, ListedIds(list));
+    problemLabel.setText(problem ? QString::fromStdString(problem->Text) : QString());
+
+    // An ID that is acceptable beside no other library, but not beside a listed one, clashes with
+    // that one. An ID refused for its own characters clashes with none.
+    const bool usableAlone = !id.empty() && !CheckNewLibraryId(id, {});
+    QListWidgetItem* firstClash = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool clashes =
+            usableAlone && CheckNewLibraryId(id, {item->text().toStdString()}).has_value();
+        QFont font = item->font();
+        font.setBold(clashes);
+        item->setFont(font);
+        if (clashes && !firstClash) firstClash = item;
+    }
+    if (firstClash) list.scrollToItem(firstClash);
+}
 }  // namespace
 
 TNewLibraryForm::TNewLibraryForm(std::vector<std::string> existingIds, std::filesystem::path helpFile,
@@ -41,6 +76,7 @@
     NameEdit->setToolTip("Name of the library");
     LibraryList = new QListWidget(this);
     LibraryList->setObjectName("LibraryList");
+    LibraryList->setToolTip("IDs in bold clash with the ID typed above");
     QPalette listPalette = LibraryList->palette();
     // The list's background takes the palette's tooltip colour.
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::ToolTipBase));
@@ -65,8 +101,17 @@
     nameLabel->setBuddy(NameEdit);
     fields->addWidget(idLabel, 0, 0);
     fields->addWidget(IDEdit, 0, 1);
-    fields->addWidget(nameLabel, 1, 0);
-    fields->addWidget(NameEdit, 1, 1);
+    auto* idProblem = new QLabel(this);
+    idProblem->setObjectName("IDProblemLabel");
+    idProblem->setTextFormat(Qt::PlainText);
+    idProblem->setWordWrap(true);
+    idProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a short text does not move the widgets below it
+    // while the user types.
+    idProblem->setMinimumHeight(2 * idProblem->fontMetrics().lineSpacing());
+    fields->addWidget(idProblem, 1, 1);
+    fields->addWidget(nameLabel, 2, 0);
+    fields->addWidget(NameEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -78,6 +123,9 @@
     layout->addWidget(LibraryList);
     layout->addLayout(buttons);
 
+    // Only a display: OK stays enabled and makes the check that counts.
+    connect(IDEdit, &QLineEdit::textChanged, this,
+            [this, idProblem] { ShowIdProblem(LibraryId(), *LibraryList, *idProblem); });
     connect(OkBtn, &QPushButton::clicked, this, &TNewLibraryForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Help opens the help file at this dialog's topic and leaves the dialog open.
@@ -110,9 +158,7 @@
 void TNewLibraryForm::OkBtnClick() {
     // The check uses the IDs shown in the list, which FormActivate filled from ExistingIds; before
     // the first show that list is empty.
-    std::vector<std::string> listed;
-    for (int i = 0; i < LibraryList->count(); ++i)
-        listed.push_back(LibraryList->item(i)->text().toStdString());
+    const std::vector<std::string> listed = ListedIds(*LibraryList);
     // CheckNewLibraryId gives a problem with its own caption and text, or nothing when the ID is
     // acceptable; on a problem the message is shown and the dialog stays open for correction.
     if (std::optional<LibraryIdProblem> problem = CheckNewLibraryId(LibraryId(), listed)) {
